The customizable-widget designs in the generated store are all alike. Each one has the same six sections in the same order, and each snapshot gives the same metric value and change, the same progress, the same countdown target and the same number of list items, whatever the seed. A benchmark over them therefore exercises one layout only. Designs should differ in which sections they show, how many and in what order, with fewer on medium widgets than on large ones at most. Snapshot values should vary too, and each snapshot must match its design. The same seed must still give the same store.

The generator takes a seed so that different stores can be made, but the customizable-widget part hardly uses it. design walks a fixed table, kKinds, and writes a metric, a bulletList, a progress, a quote, a countdown and a chart section, always in that order and always with the ids s0 to s5. Only the names, the labels, the colours and the family vary.

designSnapshot is more rigid still. It writes "$12.4k" as the metric value, "+8%" as the change, 0.425 as the progress and 796608000 as the countdown target, and it always writes four list items. The seed reaches only the words and the seven chart values. So a store of a thousand designs holds a thousand copies of nearly the same case, and a change of seed does not help.

This matters because a widget's cost depends on its layout. A medium widget with a single quote is different work from a large one with six sections. A list shorter than its limit, a falling metric or a countdown close to its end can each take another path in the code that reads and draws them. Today the design always asks for at most 3 items and the snapshot always brings 4, so the short list never occurs.

The underlying cause is that the two functions share nothing but the id. Each hard-codes the assumption that s0 is the metric, s1 the list and so on, and they agree only because both are fixed. As soon as one varies, the other must know the outcome. I therefore want the choice made once, before either text is written, and handed to both.

That shared choice is a small Layout: the family, and a vector of Section values that each hold an id and a SectionKind. designLayout draws it, design writes the sections from it, and designSnapshot writes one value set for each of the same sections under the same ids. The alternative is to have designSnapshot repeat the draws with a second engine in the same state. That would work only until somebody adds a draw to one side, so I reject it.

For the kinds I prefer an enum class with a table of spellings next to it to comparing strings, as the present check against "bulletList" does. The snapshot has to branch on all six kinds, and a switch without a default lets the compiler warn when a kind is added and its values are forgotten. The spellings themselves do not change, and neither do the keys under which the values stand, so a reader meets no new vocabulary.

The number of sections depends on the family. A medium widget gets one to three and a large one three to six, so a medium design never has more than the smallest large one. No kind occurs twice in a design. To pick them I start from all six kinds and swap a randomly chosen remaining one into each position in turn, which yields both the subset and the order. The index is i + s.below(kinds.size() - i), and since i is at most 5, the argument of below is never zero.

Take a present design as an example. Whatever its family, it lists s0 metric, s1 bulletList, s2 progress, s3 quote, s4 countdown and s5 chart. Under the new code, suppose the draws give a medium widget with two sections, then 4 and then 0. The first swap brings countdown to the front and the second leaves bulletList in its place, so the design lists s0 countdown and s1 bulletList. The snapshot then has exactly the keys s0 and s1, the first with countdownTarget and the second with listItems.

The values are drawn so that today's remain possible. The metric is a money amount such as "$12.4k", a count below 10000 or a percentage from 0 to 100. The change is "0%" or a signed whole percentage up to 30, rising more often than falling. Progress is drawn in thousandths from 0 to 1 with both ends included, so a draw of 425 still gives 0.425. The list has one to six items and the design's maxItems is two to five, so the list can fall short of the limit, meet it or exceed it.

The countdown needs more care, because a target in the past would be a different case from the one the store holds now. The present target lies 2569500 seconds after lastRefreshed, a little under thirty days. I draw a whole number of minutes from one minute to sixty days and add it to the refresh time. A draw of 1440 minutes gives 794124900, one day after 794038500, and every target stays later than the refresh.

I leave lastRefreshed at 794038500 and only give it the name kLastRefreshed, since the countdown now refers to it as well. Varying it is tempting, but readers probably judge staleness from it, and a store in which some data has silently expired would measure something else. The refresh cadence and the seven chart values also stay as they are, for the same kind of reason: they are not what makes the layouts alike.

Several of these ranges include both ends, and words already computes such a range by hand. I add a between member to Source and let words use it. It makes the same single call to below with the same argument, so every text built from words draws exactly as before. The include of iterator served std::size over kKinds, which goes away, and utility comes in for std::swap.

Reproducibility has to hold, because the header promises the same bytes for the same shape and seed. Every new choice goes through the same Source, so it does. The contents do differ from what the same seed gives today. In the loop the id is drawn before the layout, so the first design keeps its file name, but later designs get other names because the number of draws in between changes. The loop still writes two files per design and adds 2 to result.files, and both callers keep passing just a shape to generateStore.

A test should generate a store of some hundred designs and parse each design with its snapshot. It should check that the section ids agree in both files, that no type repeats, and that medium designs have one to three sections and large ones three to six. It should also check that progressValue lies between 0 and 1 and that each countdownTarget is later than lastRefreshed. Generating twice into two roots with one seed and comparing the bytes pins the last promise. It remains to be checked that no benchmark relies on a design having all six sections.

@@ -7,12 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/date.hpp"
@@ -57,10 +57,14 @@
   std::size_t below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_);
   }
+  // From `least` to `most`, both included.
+  std::size_t between(std::size_t least, std::size_t most) {
+    return least + below(most - least + 1);
+  }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(engine_) < p; }
   std::string words(std::size_t least, std::size_t most) {
     std::string out;
-    const std::size_t n = least + below(most - least + 1);
+    const std::size_t n = between(least, most);
     for (std::size_t i = 0; i < n; ++i) {
       if (i) out.push_back(' ');
       out.append(kWords[below(kWords.size())]);
@@ -359,25 +363,58 @@
   return w.take();
 }
 
-// A customizable widget's design: one section of each kind, dates as seconds since 2001.
-std::string design(Source& s, const std::string& id) {
-  static constexpr std::string_view kKinds[] = {"metric", "bulletList", "progress",
-                                                "quote",  "countdown",  "chart"};
+// The kinds of section that a customizable widget shows, and how a design spells them.
+enum class SectionKind { metric, bulletList, progress, quote, countdown, chart };
+constexpr std::array<std::string_view, 6> kSectionKinds = {"metric", "bulletList", "progress",
+                                                           "quote",  "countdown",  "chart"};
+
+// When every design's data was last refreshed, as seconds since 2001.
+constexpr std::int64_t kLastRefreshed = 794038500;
+
+struct Section {
+  std::string id;
+  SectionKind kind;
+};
+
+// What a design and its snapshot have to agree on.
+struct Layout {
+  std::string_view family;
+  std::vector<Section> sections;
+};
+
+// One to three sections for a medium widget and three to six for a large one, in any order and
+// no kind twice.
+Layout designLayout(Source& s) {
+  const bool large = s.chance(0.5);
+  Layout layout{large ? "systemLarge" : "systemMedium", {}};
+  std::array<SectionKind, kSectionKinds.size()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<SectionKind>(i);
+  const std::size_t count = large ? s.between(3, kinds.size()) : s.between(1, 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(kinds[i], kinds[i + s.below(kinds.size() - i)]);
+    std::string id = "s";
+    id += std::to_string(i);
+    layout.sections.push_back({std::move(id), kinds[i]});
+  }
+  return layout;
+}
+
+// A customizable widget's design: the sections of `layout`, in its order.
+std::string design(Source& s, const std::string& id, const Layout& layout) {
   JsonWriter w;
   w.beginObject();
   w.key("id").string(id);
   w.key("name").string(s.words(2, 4));
-  w.key("family").string(s.chance(0.5) ? "systemLarge" : "systemMedium");
+  w.key("family").string(layout.family);
   w.key("sections").beginArray();
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    std::string section = "s";
-    section += std::to_string(i);
+  for (const Section& section : layout.sections) {
     w.beginObject();
-    w.key("id").string(section);
-    w.key("type").string(kKinds[i]);
-    w.key("dataSourceId").string(section);
+    w.key("id").string(section.id);
+    w.key("type").string(kSectionKinds[static_cast<std::size_t>(section.kind)]);
+    w.key("dataSourceId").string(section.id);
     if (s.chance(0.7)) w.key("label").string(s.words(1, 3));
-    if (kKinds[i] == "bulletList") w.key("maxItems").integer(3);
+    if (section.kind == SectionKind::bulletList)
+      w.key("maxItems").integer(static_cast<std::int64_t>(s.between(2, 5)));
     w.endObject();
   }
   w.endArray();
@@ -396,27 +433,79 @@
   return w.take();
 }
 
-// The design's latest data, one value set per section.
-std::string designSnapshot(Source& s, const std::string& id) {
+// A figure as a dashboard prints it: an amount of money, a plain count or a share.
+std::string metricValue(Source& s) {
+  const std::size_t form = s.below(3);
+  if (form == 0) {
+    std::string out = "$";
+    out += std::to_string(s.between(1, 999));
+    out += "." + std::to_string(s.below(10)) + "k";
+    return out;
+  }
+  if (form == 1) return std::to_string(s.below(10000));
+  return std::to_string(s.below(101)) + "%";
+}
+
+// How a figure has changed: more often up than down, and now and then not at all.
+std::string metricDelta(Source& s) {
+  const std::size_t percent = s.below(31);
+  if (percent == 0) return "0%";
+  std::string out = s.chance(0.7) ? "+" : "-";
+  out += std::to_string(percent);
+  out += "%";
+  return out;
+}
+
+// The latest values of one section, under the keys that belong to its kind.
+void writeSectionData(JsonWriter& w, Source& s, SectionKind kind) {
+  w.beginObject();
+  switch (kind) {
+    case SectionKind::metric:
+      w.key("metricValue").string(metricValue(s));
+      w.key("metricLabel").string(s.words(1, 3));
+      w.key("metricDelta").string(metricDelta(s));
+      break;
+    case SectionKind::bulletList:
+      // Some lists are shorter than the design's maxItems and some are longer.
+      w.key("listItems").beginArray();
+      for (std::size_t i = s.between(1, 6); i > 0; --i) w.string(s.words(3, 7));
+      w.endArray();
+      break;
+    case SectionKind::progress:
+      w.key("progressValue").number(static_cast<double>(s.below(1001)) / 1000.0);
+      w.key("progressLabel").string(s.words(1, 2));
+      break;
+    case SectionKind::quote:
+      w.key("quoteText").string(s.words(6, 14));
+      w.key("quoteAttribution").string(s.words(2, 3));
+      break;
+    case SectionKind::countdown: {
+      // From one minute to sixty days after the refresh.
+      const std::size_t minutes = s.between(1, 60 * 24 * 60);
+      w.key("countdownTarget").integer(kLastRefreshed + static_cast<std::int64_t>(60 * minutes));
+      w.key("countdownLabel").string(s.words(2, 4));
+      break;
+    }
+    case SectionKind::chart:
+      w.key("chartValues").beginArray();
+      for (int i = 0; i < 7; ++i) w.integer(static_cast<std::int64_t>(s.below(20)));
+      w.endArray();
+      break;
+  }
+  w.endObject();
+}
+
+// The design's latest data, one value set per section of `layout`; dates as seconds since 2001.
+std::string designSnapshot(Source& s, const std::string& id, const Layout& layout) {
   JsonWriter w;
   w.beginObject();
   w.key("configId").string(id);
-  w.key("lastRefreshed").integer(794038500);
+  w.key("lastRefreshed").integer(kLastRefreshed);
   w.key("sections").beginObject();
-  w.key("s0").beginObject().key("metricValue").string("$12.4k");
-  w.key("metricLabel").string(s.words(1, 3)).key("metricDelta").string("+8%").endObject();
-  w.key("s1").beginObject().key("listItems").beginArray();
-  for (int i = 0; i < 4; ++i) w.string(s.words(3, 7));
-  w.endArray().endObject();
-  w.key("s2").beginObject().key("progressValue").number(0.425);
-  w.key("progressLabel").string(s.words(1, 2)).endObject();
-  w.key("s3").beginObject().key("quoteText").string(s.words(6, 14));
-  w.key("quoteAttribution").string(s.words(2, 3)).endObject();
-  w.key("s4").beginObject().key("countdownTarget").integer(796608000);
-  w.key("countdownLabel").string(s.words(2, 4)).endObject();
-  w.key("s5").beginObject().key("chartValues").beginArray();
-  for (int i = 0; i < 7; ++i) w.integer(static_cast<std::int64_t>(s.below(20)));
-  w.endArray().endObject();
+  for (const Section& section : layout.sections) {
+    w.key(section.id);
+    writeSectionData(w, s, section.kind);
+  }
   w.endObject();
   w.endObject();
   return w.take();
@@ -506,8 +595,9 @@
   std::filesystem::create_directories(snapshots);
   for (std::size_t i = 0; i < shape.count; ++i) {
     const std::string id = source.uuid();
-    writeFile(designs / (id + ".json"), design(source, id));
-    writeFile(snapshots / (id + ".json"), designSnapshot(source, id));
+    const Layout layout = designLayout(source);
+    writeFile(designs / (id + ".json"), design(source, id, layout));
+    writeFile(snapshots / (id + ".json"), designSnapshot(source, id, layout));
     result.files += 2;
   }
   return result;
